The browser tests choose an item by its place in a folder directly below the root, so the person writing a case counts places by hand, and a program deeper in the tree cannot be chosen. The text file beside the program also sorts after it, so a filter that let text files through would go unnoticed. Let a case name the item and the folders leading to it, put a text file ahead of the wanted items, and cover a program two folders down, stored with its whole path, on both screen sizes.

SelectInBrowser takes a folder name and a number. It looks up where the folder stands among the root's items, opens the root and then the folder, and presses Down once more than the number says. The caller therefore has to know the order of the items inside the folder. The first test passes 0 with a comment saying that the program is the first item of "Apps", and the shortcut test passes its loop index, with a comment in its table saying that the rows follow the browser's order.

This has two costs. If somebody puts another program or shortcut into one of those folders, the numbers silently point at the wrong item, and the test fails later, at a wait for a log line, without saying why. The helper also knows exactly two levels, the root and one folder in it, so no case can choose a program further down, although walking down a tree is the main thing a person does in this dialog.

The fixture has a weakness of its own. SetUp puts readme.txt next to fixture.exe as a file that the filter leaves out, but "readme.txt" sorts after "fixture.exe". If the filter stopped working, the folder would show fixture.exe and then readme.txt, one Down would still land on the program, and the test would pass. A file whose name sorts before the program's makes the same key presses sensitive to the filter.

RootIndexOf already does the hard part: it lists a folder, keeps the folders and the files that the filter lets through, and returns the place of a name. Its only tie to the root is the folder it iterates over. I give it that folder as a parameter and call it IndexIn, so one rule serves every level. The alternative, a second helper for subfolders, would repeat the filter and the sort order, and the two copies could drift apart.

SelectInBrowser then takes the names on the way down, with the wanted item last. It selects the root with Down, and for each name it sends Right, to open what is selected, followed by as many Downs as reach that name. After each step the host folder moves one level deeper, so the next lookup reads the right directory. I prefer a list of names to a device path with backslashes, because a path would need splitting first and the list says the same thing directly.

For the existing cases the key sequence does not change. Say "Apps" stands at place 0 in the root and the program is the first item in it. Today the keys are Down, Right, then Down, Right, Down. With the names "Apps" and "fixture.exe" they are Down, then Right, Down, then Right, Down. Only the grouping into calls of the device tool differs. The present code already sends a Right and the Downs after it in one call, so opening a folder and moving into it within one call is nothing new.

The text file in front shows the gain. With about.txt, fixture.exe and readme.txt in "Apps", IndexIn leaves both text files out and gives 0 for the program, so one Down follows the Right. If the dialog let about.txt through, that Down would select about.txt, and the wait for the log line naming \Apps\fixture.exe would fail. I put an about.txt into "Links" as well, where card.lnk, notes.lnk and tool.lnk keep places 0, 1 and 2, so the shortcut cases gain the same sensitivity.

The shortcut test keeps its loop, its warnings and its stored record; only the way it names an item changes. Its table comment has to change too, because the rows no longer need to follow the browser's order. The stored case still has to come last, since the loop stops there, but that is a matter of the loop and not of the tree.

The new case puts the program into \Kit\Tools, with a text file beside it, and chooses it by the three names. "Tools" is the only thing in "Kit", so the case does not depend on how folders and files mix in one listing. It waits for the log line with the full path and then for a record whose path field holds \Kit\Tools\fixture.exe. The title, the executable name and level 3 are the same as for the program in "Apps", because it is a copy of the same program under the same file name.

Both tests need to ask whether the last 602 bytes of Settings.db are the expected record. I move that wait into a fixture helper, StoredLast, which takes the device path, rather than copy the block. The size check for the two leading bytes plus one record, the comparison and the ten-second limit stay as they are, and the caller still prints the log when the wait fails. The shortcut test keeps its own comparison, because it also pins the exact file size against the content from before.

A misspelt name deserves a clear failure. IndexIn returns -1 when the name is not there, and the fatal check in SelectInBrowser stops at that point and prints the name. The callers already check for a fatal failure straight after selecting, so they do not go on to press Save on whatever happens to be selected. The lookup still runs after the dialog has been opened, as it does now.

The new case belongs to AddThroughBrowser, which probably already runs on 240 x 320 and 480 x 640, so it needs no instantiation of its own. What the tests should pin down is that the filter hides a file standing in front of the program, that each folder opens on the way down, and that the stored path is the whole one. I leave out folders mixed with programs at one level, because the order there deserves a case of its own.

@@ -68,14 +68,18 @@
         // filter leaves out.
         fs::create_directories(dev.root() / "Apps");
         fs::copy_file(BuildPath("tools/fixture/zfixture"), dev.root() / "Apps" / "fixture.exe");
-        std::ofstream(dev.root() / "Apps" / "readme.txt") << "x";
+        // One name sorts before the program's and one after it: a file let
+        // through would move the program from its place.
+        for (const char* name : {"about.txt", "readme.txt"})
+            std::ofstream(dev.root() / "Apps" / name) << "x";
     }
     void TearDown() override { Stop(); }
-    // Where "Apps" stands among the root's items: folders and the files the
-    // filter lets through, sorted without regard to case.
-    int RootIndexOf(const std::string& name) {
+    // Where `name` stands among the items of a folder (a host path): folders
+    // and the files the filter lets through, sorted without regard to case;
+    // -1 when it is not among them.
+    int IndexIn(const fs::path& folder, const std::string& name) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dev.root())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             std::string n = entry.path().filename().string();
             auto ends = [&](const std::string& e) {
                 return n.size() >= 4 && n.compare(n.size() - 4, 4, e) == 0;
@@ -103,21 +107,35 @@
         ASSERT_TRUE(WaitLog("-GetProcessList done"));
         LayOutTaskPage();
     }
-    // The Add button's browser opened, and item `item` of the root folder
-    // `folder` selected with keys: Down selects the root, Right opens it.
-    void SelectInBrowser(const std::string& folder, int item) {
+    // The Add button's browser opened, and an item selected with keys. `path`
+    // names the folders from the root down to the item, the item last: Down
+    // selects the root, Right opens what is selected.
+    void SelectInBrowser(const std::vector<std::string>& path) {
         TapSlot(PAGE_TASKS, AddButton);
         ASSERT_TRUE(WaitFor([&] { return DialogShown(); }, 10000));
-        int at = RootIndexOf(folder);
-        ASSERT_GE(at, 0);
-        Do({"key", "Down", "Right"});
-        std::vector<std::string> keys = {"key"};
-        for (int i = 0; i <= at; ++i)
-            keys.push_back("Down");
-        keys.push_back("Right");
-        for (int i = 0; i <= item; ++i)
-            keys.push_back("Down");
-        Do(keys);
+        Do({"key", "Down"});
+        fs::path folder = dev.root();
+        for (const std::string& name : path) {
+            int at = IndexIn(folder, name);
+            ASSERT_GE(at, 0) << name;
+            std::vector<std::string> keys = {"key", "Right"};
+            for (int i = 0; i <= at; ++i)
+                keys.push_back("Down");
+            Do(keys);
+            folder /= name;
+        }
+    }
+    // Waits for the fixture program at this device path to be the last record
+    // of Settings.db.
+    bool StoredLast(const std::u16string& path) {
+        const std::string stored = Record(u"fixture", u"fixture.exe", path, 3);
+        fs::path settings = dev.root() / "Program Files" / "Zestaro" / "Settings.db";
+        return WaitFor(
+            [&] {
+                std::string bytes = ReadFile(settings);
+                return bytes.size() >= 2 + 602 && bytes.substr(bytes.size() - 602) == stored;
+            },
+            10000);
     }
     // Save, on the left soft key.
     void Save() { Tap(GetParam().width / 4, GetParam().height - 4); }
@@ -128,8 +146,7 @@
         std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     OpenTaskPage();
     ASSERT_FALSE(HasFatalFailure());
-    // The program is the first item of "Apps".
-    SelectInBrowser("Apps", 0);
+    SelectInBrowser({"Apps", "fixture.exe"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitLog("+BrowseForFile call."));
     // The argument line at the bottom of the dialog, right above the soft
@@ -142,16 +159,24 @@
 
     Save();
     ASSERT_TRUE(WaitLog("AddShortcutOrProgram [\\Apps\\fixture.exe]", 10000)) << Log();
-    const std::string stored = Record(u"fixture", u"fixture.exe", u"\\Apps\\fixture.exe", 3);
-    fs::path settings = dev.root() / "Program Files" / "Zestaro" / "Settings.db";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::string bytes = ReadFile(settings);
-            return bytes.size() >= 2 + 602 && bytes.substr(bytes.size() - 602) == stored;
-        },
-        10000))
-        << Log();
+    EXPECT_TRUE(StoredLast(u"\\Apps\\fixture.exe")) << Log();
     EXPECT_FALSE(DialogShown());
+}
+
+// A program further down the tree is reached folder by folder and stored with
+// its whole path.
+TEST_P(AddThroughBrowser, ProgramInANestedFolderIsStoredWithItsWholePath) {
+    fs::path tools = dev.root() / "Kit" / "Tools";
+    fs::create_directories(tools);
+    fs::copy_file(BuildPath("tools/fixture/zfixture"), tools / "fixture.exe");
+    std::ofstream(tools / "about.txt") << "x";
+    OpenTaskPage();
+    ASSERT_FALSE(HasFatalFailure());
+    SelectInBrowser({"Kit", "Tools", "fixture.exe"});
+    ASSERT_FALSE(HasFatalFailure());
+    Save();
+    ASSERT_TRUE(WaitLog("AddShortcutOrProgram [\\Kit\\Tools\\fixture.exe]", 10000)) << Log();
+    EXPECT_TRUE(StoredLast(u"\\Kit\\Tools\\fixture.exe")) << Log();
 }
 
 // A shortcut file as the device writes it: "<length>#<target>", UTF-8.
@@ -171,8 +196,9 @@
     WriteShortcut(links / "card.lnk", u"\"\\Storage Card\\Tools\\tool.exe\" -q");
     WriteShortcut(links / "notes.lnk", u"\\Apps\\readme.txt");
     WriteShortcut(links / "tool.lnk", u"\\Apps\\fixture.exe -x");
+    std::ofstream(links / "about.txt") << "x"; // left out by the filter
     const struct {
-        const char* shortcut; // the item of \Links, in the browser's order
+        const char* shortcut; // the item of \Links, by name
         const char* warning;  // none: the program is stored
     } cases[] = {
         {"card.lnk", "Warning: The shortcut's program is missing: it may be on a storage card"},
@@ -185,7 +211,7 @@
     const std::string before = ReadFile(settings);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].shortcut);
-        SelectInBrowser("Links", i);
+        SelectInBrowser({"Links", cases[i].shortcut});
         ASSERT_FALSE(HasFatalFailure());
         Save();
         ASSERT_TRUE(WaitLog(
